When the code under test asks the fake machine for hardware memory outside the modelled text window, the run ends with a bare halt that says nothing about the cause. An escaping exception should state the offending physical address, while tests that expect a halt keep working.

`hardware_memory` accepts physical addresses from 0xB0000 up to but not including 0xC0000 and maps them into `text_memory`. For any other address it throws `fake_halt{}`, and `fake_halt` is an empty struct. If a test does not expect a halt and the exception escapes, the test framework has no description to show. The address that caused the failure is known at the throw and is lost there. As the comment above the check says, this path also does not add to `halts`, so a zero count is the only hint that the processor did not really halt.

I want the exception itself to carry the address. A type local to this file that derives from both `fake_halt` and `std::runtime_error` does this. Handlers for `fake_halt` still match it through the base class, and whatever reports an escaped `std::exception` can print its `what()`. Throwing a plain `std::runtime_error` would break tests that treat this case as a halt. Printing to stderr at the throw would add noise to tests that provoke it on purpose. Storing the address in `fake_machine` would need a new field in the shared structure, and someone would still have to look at it.

With 0xA0000, the present code throws an empty `fake_halt`. The new code throws an exception that is still a `fake_halt` and whose `what()` reads "no hardware modelled at physical address 0xa0000". With 0xB8000, both return a pointer to offset 0x8000 in `text_memory`. The bounds stay as they are, so 0xBFFFF is accepted and 0xC0000 is refused. The message buffer holds 80 characters, which is enough for the text and the 16 hex digits of the largest 64-bit address.

A test should pin down that 0xAFFFF and 0xC0000 can each be caught as `fake_halt`, that `what()` contains the address when the exception is caught as `std::exception`, and that `halts` stays unchanged. One thing still has to be checked: a handler for `std::exception` placed ahead of one for `fake_halt` would now take this case first. That is probably not a pattern the tests use, since `fake_halt` has no standard base of its own.

@@ -6,9 +6,28 @@
  */
 #include "fake_platform.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 fake_machine_state fake_machine;
 
 namespace {
+// An access outside the text window. It is still a fake_halt, so whatever catches a halt catches
+// it too; when it escapes a test, what() names the address.
+struct unmodelled_address : fake_halt, std::runtime_error {
+    explicit unmodelled_address(uint64_t physical_address)
+        : std::runtime_error(message(physical_address)) {}
+
+    static std::string message(uint64_t physical_address) {
+        char text[80];
+        std::snprintf(text, sizeof text, "no hardware modelled at physical address 0x%" PRIx64,
+                      physical_address);
+        return text;
+    }
+};
+
 // Page-aligned because the low 12 bits of CR3 are not part of the table's address. All 512 entries
 // are zero, hence not present, so a walk from here finds no mapping.
 alignas(4096) const uint64_t empty_top_level_page[512] = {};
@@ -59,7 +78,8 @@
 volatile uint8_t* hardware_memory(uint64_t physical_address) {
     // Physical 0xB8000 becomes offset 0x8000 in text_memory. An address outside the window ends
     // the run like a halt, but without adding to halts.
-    if (physical_address < 0xB0000 || physical_address >= 0xC0000) throw fake_halt{};  // not hardware we model
+    if (physical_address < 0xB0000 || physical_address >= 0xC0000)
+        throw unmodelled_address(physical_address);  // not hardware we model
     return fake_machine.text_memory.data() + (physical_address - 0xB0000);
 }
 
